The detection region setter checks address a camera directly only on channels 2 to 4, and the cover region checks skip channel 1. Please cover the camera itself and channel 1 for the former, and channel 1 for the latter. Failure traces should identify the channel.

The routes table sends every row of region setters to channels 2, 3 and 4 of a camera directly, where the section has a chnN_ prefix, and to channels 2 and 3 through a recorder, where it is plain region_info. The naming rule in the client leaves a section name unchanged below channel 2 or through a recorder. The direct side of that boundary is therefore untested in this table: a setter that starts prefixing at channel 1 would ask for chn1_region_info, and these five routes would still pass.

I add channel -1, the camera itself, and channel 1 to the same table, both direct and both expecting region_info. A separate test would have to repeat the setter rows, whereas the table gives all nine of them the new routes at once. The total goes from 45 requests to 63, so the comment that counts them has to change, and so does the comment that explains which routes get which section. Cover regions go through another builder with its own request shape, so channel 1 gets its own block there, next to the recorder case. It passes a count of 1 and expects a single entry with 10, 20, 300 and 400 under region_info. That entry has no channel member, since the request is not addressed to a recorder.

The trace also needs attention. It is built from the section name and the direction, so the routes {2, 1} and {3, 1} both read "region_info forwarded" today, and a failure does not say which of the two channels it belongs to. With the new routes, channels -1 and 1 would both read "region_info direct". Building the trace from the channel number gives "channel 2 forwarded" and "channel 3 forwarded", and "channel -1 direct" and "channel 1 direct", so each route has a distinct text.

The new expectations rest on that naming rule, which both builders probably apply through the same helper. I leave the message push section out of this, because it probably follows a different rule for channel 1. Production code does not need to change.

@@ -302,6 +302,15 @@
             << r.sent();
     }
     {
+        // A camera's channel 1: the plain region section, which has a prefix from channel 2 on.
+        Recorded r;
+        ASSERT_GE(r.client->AddCoverRegions(1, regions, &r.ipc.queue, channelRoute(1, 0)), 0);
+        EXPECT_EQ(r.client->descriptors.back(), "add_cover_regions ( region_info )");
+        EXPECT_TRUE(commtest::sameJson(r.sent(), R"({"method":"do","cover":{"add_cover_regions":
+            {"region_info":[{"x_coor":"10","y_coor":"20","width":"300","height":"400"}]}}})"))
+            << r.sent();
+    }
+    {
         // A recorder channel without regions: "null" values and the channel, to the recorder.
         Recorded r;
         // Kept in a variable so that the test can compare it, after the call, with the route that
@@ -442,23 +451,26 @@
          },
          "fastmoving_detection", R"(,"sensitivity":"70")"},
     };
-    // Every channel a camera declares sections for (2 to 4) sends its own region list; through
-    // a recorder the channel's device gets the plain section.
+    // Every channel a camera declares sections for (2 to 4) sends its own region list; the camera
+    // itself (-1), its channel 1 and a channel's device behind a recorder get the plain section.
     const struct {
         int channel;
         int forward;
         const char* section;
-    } routes[] = {{2, 0, "chn2_region_info"},
+    } routes[] = {{-1, 0, "region_info"},
+                  {1, 0, "region_info"},
+                  {2, 0, "chn2_region_info"},
                   {3, 0, "chn3_region_info"},
                   {4, 0, "chn4_region_info"},
                   {2, 1, "region_info"},
                   {3, 1, "region_info"}};
-    // Nine rows on five routes make 45 requests. The two traces name the row and the route,
+    // Nine rows on seven routes make 63 requests. The two traces name the row and the route,
     // without which a failure inside the loops would not tell which request it was.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& way : routes) {
-            SCOPED_TRACE(way.section + std::string(way.forward != 0 ? " forwarded" : " direct"));
+            SCOPED_TRACE("channel " + std::to_string(way.channel) +
+                         (way.forward != 0 ? " forwarded" : " direct"));
             // A new client for each pass keeps front() and the single queued id tied to this one
             // request.
             Recorded r;
